When BBSDEV.DRP is refused over a bad screen size, Y/N flag, forced log-off time, access level or node number, the message gives only the rule that was broken. It does not say whether the line was blank, had stray characters or held a number out of range, and it does not say how long ago a passed log-off time was. Sysops need that to tell a misconfigured board from a wrong clock. Have these messages also state the reason, without quoting the line's contents. The present wording should stay at the start of each message, and the same files must be accepted and refused.

The checks on lines 6 to 8, 9, 11, 17, 18 and 19 of the drop file each end in a `Fault` with a fixed sentence, such as "screen width must be 1-65535" or "RIP must be Y or N". The sentence states the rule, but several different mistakes lead to it. A blank line, a value like "80x25" and a plain 0 all give the same width message, so a sysop has to open the file and work out which one it was.

The forced log-off time is the worst case. `UtcTime` returns nothing for a text of the wrong length, for a misplaced separator and for a field outside its range, and the caller answers all three with "not a time of the form YYYY-MM-DDTHH:MM:SSZ". For a text that has exactly that form but an impossible minute, the message is misleading, because the form is right and the value is wrong. The other message on that line, "the forced log-off time has passed", gives no idea whether the time is one second old or five hours old.

The obvious remedy would be to put the offending text into the message, but I don't want that. The contract of `DropReadResult` says that its detail names the line and never its contents, because a line may hold the caller's password. If a board leaves out a line, everything after it moves up, and a numeric check may then be looking at some quite different field. So the reason describes the shape of the text: blank, not only digits, too long, out of range. That is nearly as useful for finding the mistake and gives nothing away.

For numbers and flags I add two small helpers, `WhyNoNumber` and `WhyNoFlag`, which are called only after a check has failed. They take the text again and return a short bracketed reason. The alternative is to have `WholeNumber` and `YesNo` report a reason themselves, but that would burden each successful call, and `UtcTime` also uses `WholeNumber` on pieces of a line, where "the line is blank" would make no sense. Since the helpers run only on the failing path, they cannot change which files are accepted.

`UtcTime` is different, because only the function itself knows which stage refused the text. Working that out afterwards would mean repeating its layout check and its field ranges in a second place, and the two copies could drift apart. I therefore give it a `why` parameter that it fills whenever it returns nothing. The function has a single caller in this reader, so the wider signature costs little. The length test now stands ahead of the separator test, which also keeps the indexing safe, since `text[19]` is read only once the size is known to be 20.

Take "1970-01-02T00:75:00Z" on line 11. Its length is 20 and its separators are in place, but the minute is read with the bounds 0 to 59, so `minute` is empty. At present the message is "not a time of the form YYYY-MM-DDTHH:MM:SSZ" and nothing more. With the change the same words are followed by " (the minute is not valid)". If the final Z is left off, the text has 19 bytes and the reason becomes " (19 bytes, not 20)".

For a time that has passed, take "1970-01-02T00:01:00Z", which is 86460 seconds, and a `context.unixSeconds` of 90000. Today the sysop reads only that the time has passed. Afterwards the message adds "(3540 seconds before the door started)". A few seconds suggest a call that was simply at its end, while a gap of hours suggests a board that writes local time where UTC is expected. The comparison is `<=`, so a log-off at the very moment of the start is refused too and reports 0 seconds, which is correct.

A few edge cases shape the wording of the helpers. The lines are trimmed before they are checked, so one made only of spaces reaches the check empty, and "blank" describes it better than "empty". A text of 19 digits is refused for its length even when leading zeros make its value small, so it needs its own reason rather than "out of range". A flag is measured in bytes, because a single accented letter in UTF-8 takes two, and calling that more than one letter would be false.

When several fields of the time are bad, I name the earliest one, in the order year, month, day, hour, minute, second. That gives one definite thing to correct. The access level keeps its sentence about a number, sysop or cosysop, and the reason after it distinguishes an unknown word from a number that is too large. The error numbers passed to `Fault` stay as they are, and the reason always follows the existing sentence, so a search for the old wording in a log still finds it. A test that compares one of these detail texts in full would have to be checked, though one that looks for the error number or the opening words is unaffected.

Tests should pin down one case for each reason: a blank width, "80x25", a width of 0 and a node number of 19 digits; a blank flag, "yes" and "x"; and for the time, a wrong length, a wrong separator, a bad minute and a passed time with its exact count of seconds. I would also assert that the detail for a refused width or access level does not contain the text of the line, since that is the promise most easily broken by a later improvement to these messages.

@@ -79,6 +79,23 @@
   return std::nullopt;
 }
 
+// Why WholeNumber refused a line, to follow the fault's message. It tells the shape of the text
+// and never quotes it: in a file with a line too few, any field may stand here.
+std::string WhyNoNumber(const std::string& text) {
+  if (text.empty()) return " (the line is blank)";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return " (not only digits)";
+  // WholeNumber takes at most 18 digits, whatever their value.
+  if (text.size() > 18) return " (more than 18 digits)";
+  return " (out of range)";
+}
+
+// Why YesNo refused a line, told in the same way.
+std::string WhyNoFlag(const std::string& text) {
+  if (text.empty()) return " (the line is blank)";
+  if (text.size() > 1) return " (more than one byte)";
+  return " (another character)";
+}
+
 // Days from 1970-01-01 to a date of the Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   year -= month <= 2 ? 1 : 0;
@@ -89,13 +106,20 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ" as seconds since 1970 UTC, or nothing when malformed.
-std::optional<std::int64_t> UtcTime(const std::string& text) {
+// "YYYY-MM-DDTHH:MM:SSZ" as seconds since 1970 UTC, or nothing when malformed; `why` then tells
+// what is wrong, to follow the fault's message.
+std::optional<std::int64_t> UtcTime(const std::string& text, std::string& why) {
   // The layout is checked by position before any number is read. For example,
   // "1970-01-02T00:01:00Z" gives 86400 + 60 = 86460.
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z')
+  if (text.size() != 20) {
+    why = " (" + NumberLine(static_cast<long long>(text.size())) + " bytes, not 20)";
     return std::nullopt;
+  }
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+      text[19] != 'Z') {
+    why = " (a '-', 'T', ':' or 'Z' is out of place)";
+    return std::nullopt;
+  }
   const auto part = [&text](size_t at, size_t length, std::int64_t low, std::int64_t high) {
     return WholeNumber(text.substr(at, length), low, high);
   };
@@ -106,7 +130,17 @@
   const auto minute = part(14, 2, 0, 59);
   // Seconds may be 60, for a leap second.
   const auto second = part(17, 2, 0, 60);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (!year || !month || !day || !hour || !minute || !second) {
+    // Only the earliest bad field is named.
+    const char* const field = !year     ? "year"
+                              : !month  ? "month"
+                              : !day    ? "day"
+                              : !hour   ? "hour"
+                              : !minute ? "minute"
+                                        : "second";
+    why = std::string(" (the ") + field + " is not valid)";
+    return std::nullopt;
+  }
   return DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
          *hour * 3600 + *minute * 60 + *second;
 }
@@ -138,11 +172,11 @@
     return Fault(static_cast<int>(in.lines.size()) + 1, "missing (the file has 19 lines)",
                  error::kInputPastEnd);
   const auto width = WholeNumber(in[6], 1, kMostScreenSide);
-  if (!width) return Fault(6, "screen width must be 1-65535");
+  if (!width) return Fault(6, "screen width must be 1-65535" + WhyNoNumber(in[6]));
   const auto height = WholeNumber(in[7], 1, kMostScreenSide);
-  if (!height) return Fault(7, "screen height must be 1-65535");
+  if (!height) return Fault(7, "screen height must be 1-65535" + WhyNoNumber(in[7]));
   const auto ansi = YesNo(in[8]);
-  if (!ansi) return Fault(8, "ANSI must be Y or N");
+  if (!ansi) return Fault(8, "ANSI must be Y or N" + WhyNoFlag(in[8]));
   // Nothing reaches the context or the record until all three fields have passed, so a refused
   // file leaves them as they were.
   context.boardColumns = static_cast<int>(*width);
@@ -210,15 +244,20 @@
 
   c.userName = c.alias = *Utf8ToCp437(in[4], '?');
   // RIP is checked but not kept.
-  if (!YesNo(in[9])) return Fault(9, "RIP must be Y or N");
+  if (!YesNo(in[9])) return Fault(9, "RIP must be Y or N" + WhyNoFlag(in[9]));
 
   // With no log-off time the call gets a day. Otherwise it gets the whole minutes left, at most a
   // day. A log-off 90 seconds away gives 1 minute, and one 30 seconds away gives 0.
   std::int64_t minutes = kMostMinutes;
   if (!in[11].empty()) {
-    const auto logOff = UtcTime(in[11]);
-    if (!logOff) return Fault(11, "not a time of the form YYYY-MM-DDTHH:MM:SSZ");
-    if (*logOff <= context.unixSeconds) return Fault(11, "the forced log-off time has passed");
+    std::string why;
+    const auto logOff = UtcTime(in[11], why);
+    if (!logOff) return Fault(11, "not a time of the form YYYY-MM-DDTHH:MM:SSZ" + why);
+    // A gap of hours points to a board that writes its local time in place of UTC.
+    if (*logOff <= context.unixSeconds)
+      return Fault(11, "the forced log-off time has passed (" +
+                           NumberLine(context.unixSeconds - *logOff) +
+                           " seconds before the door started)");
     minutes = std::min(kMostMinutes, (*logOff - context.unixSeconds) / 60);
   }
   // minutes is at most 1440, so it fits an int16.
@@ -232,14 +271,14 @@
   } else if (const auto number = WholeNumber(in[17], 0, 2147483647)) {
     c.securityLevel = static_cast<std::int32_t>(*number);
   } else {
-    return Fault(17, "access level must be a number, sysop or cosysop");
+    return Fault(17, "access level must be a number, sysop or cosysop" + WhyNoNumber(in[17]));
   }
   const auto node = WholeNumber(in[18], 1, 32767);
-  if (!node) return Fault(18, "node number must be 1-32767");
+  if (!node) return Fault(18, "node number must be 1-32767" + WhyNoNumber(in[18]));
   // The range checked above keeps the node within an int16.
   c.nodeNumber = static_cast<std::int16_t>(*node);
   const auto display = YesNo(in[19]);
-  if (!display) return Fault(19, "show local display must be Y or N");
+  if (!display) return Fault(19, "show local display must be Y or N" + WhyNoFlag(in[19]));
   c.localDisplay = *display;
 
   ApplyNoCallHistoryRule(c, context);
